The Visualizza menu lists the five pages of the declaration, but its entries have no keyboard shortcut and the menu does not show which page is on screen. A clerk who fills in the form from the keyboard has to open the menu each time to choose another page.

Let Ctrl+1 to Ctrl+5 lead to the five pages in the order of the tabs. Show each shortcut in the menu and as the tooltip of its tab, and have the menu put a check mark beside the current page when it opens. Captions and page order stay as they are.

The five entries of mnVisualizza are made with AddItem, each with a caption and a lambda that calls paMain->setCurrentIndex with a literal from 0 to 4. None of them passes a shortcut, although AddItem takes one as an optional last argument. None is checkable either, so the menu is a plain list of destinations that says nothing about where the clerk is. The tabs carry only their captions.

The mapping from page to key should exist once, because two places need it: the menu entry that owns the shortcut and the tab tooltip that advertises it. I put it in a small function, PageShortcut, which adds the page index to Qt::Key_1. The page index is the one in TPage, and the tabs are added in that same order, so pgFrontespizio, which is 0, gives Ctrl+1 and pgIS, which is 4, gives Ctrl+5. A clerk can count the tabs and know the key.

For the menu, a local lambda replaces five near-identical calls. It takes the caption and a TPage value, calls AddItem with the shortcut, makes the entry checkable and puts it into a QActionGroup. The entries still go through AddItem, so the shortcut runs the same command as the click. The captions are copied as they stand. I notice that "Quadro I&R  1-34" does not match the tab's "Quadro IR 1-31 / 41", but correcting the wording is a separate question and I leave it alone.

The check mark has to follow the page however it was reached, including by a click on a tab. One way is to update it from currentChanged. That signal already runs PageChanged, which probably shows a modal warning for the IR page, so a second handler connected later would wait until that warning is closed. The mark can only be seen while the menu is open, so I set it in aboutToShow, from paMain->currentIndex(). This needs no initial value and cannot be out of date when the clerk looks at it. The group is exclusive by default, so checking one entry clears the previous one.

Take a clerk on the Quadro IK tab who presses Ctrl+5. Under the present lines no entry in the menu answers that key, and the page stays at index 1. Under the new lines miVisIS is triggered and calls setCurrentIndex(pgIS), so the current index becomes 4. As a second example, the clerk clicks the Quadro IR tab and then opens Visualizza. Today the five entries look alike. With the change, currentIndex() is 2, the third action of the group is checked, and miVisIR carries the mark.

Between two openings of the menu the mark can lag behind the page, and I want to be sure this does no harm. Suppose miVisIK is still checked while the IS page is on screen, and the clerk presses Ctrl+2. The checked action of an exclusive group stays checked when it is triggered, but it still emits triggered, so the page changes to IK as expected. Choosing the entry of the page already on screen calls setCurrentIndex with the current index, which emits no currentChanged, and the mark stays. The index passed to the group is always valid, because the five tabs are added before the menu is used and the group holds five actions in the same order.

The shortcuts reach the pages through setCurrentIndex, so arriving by key still goes through the existing currentChanged connection and PageChanged. Whatever a page does on arrival therefore happens for the key as it does for the tab. I still have to check that no control on the pages uses Ctrl with a digit for itself; probably none does.

A test should trigger each of the five entries and compare paMain->currentIndex() with the matching TPage value, and compare the entries' shortcuts with Ctrl+1 to Ctrl+5. It should also set the page directly on paMain, emit or provoke aboutToShow on mnVisualizza, and expect exactly one checked entry, the one of that page. Finally, each tab's tooltip should equal the native text of the shortcut of its menu entry.

@@ -18,6 +18,7 @@
 #include "ui/zurFImport.h"
 #include "ui/zurFPaginePDF.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -35,6 +36,12 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The key that leads to a page, in the order of the tabs: Ctrl+1 for the
+// first, Ctrl+5 for the fifth.
+QKeySequence PageShortcut(int page) {
+  return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+}
 
 QString WithoutPassword(const QString& url) {
   if (!url.startsWith(QLatin1String("postgres"), Qt::CaseInsensitive)) return QDir::toNativeSeparators(url);
@@ -112,6 +119,9 @@
   paMain->addTab(tsIR, QStringLiteral("Quadro IR 1-31 / 41"));
   paMain->addTab(tsIRVar, QStringLiteral("Quadro IR 32 - 40"));
   paMain->addTab(tsIS, QStringLiteral("Quadro IS"));
+  // Pointing at a tab tells the key that leads to it.
+  for (int page = pgFrontespizio; page <= pgIS; ++page)
+    paMain->setTabToolTip(page, PageShortcut(page).toString(QKeySequence::NativeText));
   paMain->setCurrentIndex(pgFrontespizio);
   connect(paMain, &QTabWidget::currentChanged, this,
           [this](int index) { Guard([=, this] { PageChanged(index); }); });
@@ -165,13 +175,25 @@
           [this] { miImport->setEnabled(miSalva->isEnabled() && m_app.Connection().Connected()); });
 
   mnVisualizza = bar->addMenu(QStringLiteral("&Visualizza"));
-  miVisFrontespizio =
-      AddItem(mnVisualizza, QStringLiteral("&Frontespizio"), [this] { paMain->setCurrentIndex(0); });
-  miVisIK = AddItem(mnVisualizza, QStringLiteral("Quadro I&K"), [this] { paMain->setCurrentIndex(1); });
-  miVisIR = AddItem(mnVisualizza, QStringLiteral("Quadro I&R  1-34"), [this] { paMain->setCurrentIndex(2); });
-  miVisIRVar =
-      AddItem(mnVisualizza, QStringLiteral("&Quadro IR 35-43"), [this] { paMain->setCurrentIndex(3); });
-  miVisIS = AddItem(mnVisualizza, QStringLiteral("Quadro I&S"), [this] { paMain->setCurrentIndex(4); });
+  // One entry per page, in the order of the tabs; the group keeps a single
+  // check mark among them.
+  QActionGroup* pages = new QActionGroup(this);
+  const auto pageItem = [this, pages](const QString& caption, TPage page) {
+    QAction* item = AddItem(
+        mnVisualizza, caption, [this, page] { paMain->setCurrentIndex(page); }, PageShortcut(page));
+    item->setCheckable(true);
+    pages->addAction(item);
+    return item;
+  };
+  miVisFrontespizio = pageItem(QStringLiteral("&Frontespizio"), pgFrontespizio);
+  miVisIK = pageItem(QStringLiteral("Quadro I&K"), pgIK);
+  miVisIR = pageItem(QStringLiteral("Quadro I&R  1-34"), pgIR);
+  miVisIRVar = pageItem(QStringLiteral("&Quadro IR 35-43"), pgIRVar);
+  miVisIS = pageItem(QStringLiteral("Quadro I&S"), pgIS);
+  // The page may have been changed from its tab: the mark is set whenever
+  // the menu opens.
+  connect(mnVisualizza, &QMenu::aboutToShow, this,
+          [this, pages] { pages->actions().at(paMain->currentIndex())->setChecked(true); });
 
   mnUtilita = bar->addMenu(QStringLiteral("&Utilità"));
   miCreaFileTel =
